The "Select directory" dialog only lets the user pick a directory that already exists, so someone who wants a fresh one for the logfile must leave the dialog to make it. Let users create a directory inside the selected one, from the tree's context menu or Ctrl+N, and have it selected.

The constructor wires the tree so that the current directory scrolls into view as listings arrive, and then calls SelectDirectory with the start directory or the current path. At this point nothing offers a way to make a directory. If /data/logs is selected and the user wants the logfile in /data/logs/run1, which does not exist, they have to create it in another program first.

I want an action on dir1_ itself, shown through Qt::ActionsContextMenu and bound to QKeySequence::New, which is Ctrl+N on most platforms. A separate button is the obvious alternative, but the dialog is small and has a designed layout, so a new control would use up the little free space to the right of the tree. The action takes no space and works from both mouse and keyboard. A right click makes the clicked item current in a Qt item view, so the new directory goes inside the one the user clicked.

For the creation I prefer QDir::mkpath to QFileSystemModel::mkdir. It succeeds when the directory is already there, so typing an existing name simply selects that directory. The path then goes to SelectDirectory, so I need no second piece of selection code. With /data/logs selected and "run1" entered, /data/logs/run1 is created and SelectedDirectory should return it, as it does today after SelectDirectory is given an existing path. The caller that reads SelectedDirectory needs no change.

Cancelling the prompt and entering only spaces both give an empty name after trimming, and then nothing happens. If creation fails, for example because a plain file has that name or the parent is not writable, a warning appears and the selection stays where it was. A test should trigger the action, fill in the prompt from a timer because the prompt is modal, and check that the directory exists and is selected. A second case should cancel and check that the selection is unchanged.

@@ -3,10 +3,13 @@
 
 #include "platform/ui/forms.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -86,6 +89,27 @@
         dir1_->scrollTo(dir1_->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
 
+    // Makes a directory inside the selected one, from the tree's context menu or the keyboard.
+    auto* newDirectory = new QAction(tr("New directory..."), dir1_);
+    newDirectory->setObjectName(QStringLiteral("NewDirectory"));
+    newDirectory->setShortcut(QKeySequence::New);
+    dir1_->addAction(newDirectory);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newDirectory, &QAction::triggered, this, [this] {
+        const QDir base(SelectedDirectory());
+        const QString name =
+            QInputDialog::getText(this, tr("New directory"), tr("Name:")).trimmed();
+        if (name.isEmpty()) {
+            return;
+        }
+        // mkpath also succeeds for a directory that is already there, which is then selected.
+        if (base.mkpath(name)) {
+            SelectDirectory(base.filePath(name));
+        } else {
+            QMessageBox::warning(this, windowTitle(), tr("The directory could not be created."));
+        }
+    });
+
     // Needs the model and the tree set up above.
     SelectDirectory(startDirectory.isEmpty() ? QDir::currentPath() : startDirectory);
     // Comes after the dialog's size is fixed, because a widened button is kept within its parent's
